The about box is where a user finds the version and, if contacts are configured, where to send bug reports. It helps little with writing the report, though. The version can only be retyped from the box, and nothing there says which Qt, operating system, kernel, processor or display platform the program runs on.

Let the user view these facts in the about box on request and put all of them on the clipboard as plain text with one press. The box should open as compact as it does now, with OK still the default button.

The about box is the program's support page in miniature. It shows the version and, when `m_contacts` holds an email address or a homepage, the `m_bugs` caption over the links. So it invites a report, and the first reply to most reports is a question about the environment. The box has no answer to that question, and the user has to look the facts up elsewhere.

Even the version, which is on display, is awkward to pass on. `Centred` makes a `QLabel` and sets its name, its plain-text format and its alignment, but no text interaction flags. A plain-text `QLabel` is not selectable by default, so a user who wants to quote the version has to type it by hand. A mistyped version is worse than a missing one, because it sends the maintainer to the wrong build.

I want a short block of facts, each on its own line: the product name with the version, then Qt, system, kernel, processor and display platform. `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()` supply all but the first line, and `BuiltVersion()` from the about box's own build header supplies the version. No new dependency is needed, only a few more Qt headers.

Two of these facts have a running side and a built side. The Qt library that is loaded can be newer than the one the program was compiled against, and the processor can differ from the build's architecture under emulation or with a 32-bit build. That difference matters in a report, but printing the same value twice is noise. A small helper, `InUse`, therefore gives the running value alone when both are equal and adds the built value in brackets when they are not.

Some examples make this concrete. With Qt 6.5.3 loaded and 6.5.0 at build time, the line reads "Qt: 6.5.3 (built for 6.5.0)", and with 6.5.3 on both sides it reads "Qt: 6.5.3". For a version of 1.4.0 the first line is `kProductName`, a space and 1.4.0. At present the box offers none of these lines, and the clipboard keeps whatever it held before.

I choose facts that should stay the same for as long as the program runs. The screen's scale factor would also be useful, but it changes when the window moves to another monitor, so the text would need refreshing while it is open. With steady facts the constructor can build the text once, and the label then holds exactly the string that gets copied. I also leave out the host name, the user name and paths, because people will paste this into public places without reading it closely.

The block starts hidden. Most people open the box to read the version and close it again, and six technical lines would crowd that. A checkable "Details" button drives the label's visibility directly through `toggled`. The layout already uses `QLayout::SetFixedSize`, which fits the dialog to its contents, so the box grows when the block opens and shrinks when it closes, without any resizing code of mine.

The block goes underneath the button row. If it sat between the links and the buttons, opening it would push the buttons down, and a second click meant to close it would miss. Underneath, the row keeps its place in the dialog. It also needs no spacer of its own, which would otherwise leave a gap while the label is hidden.

A separate "Copy details" button puts the label's text on the clipboard and then checks "Details". Opening the block answers two questions at once: whether something happened, and what was copied. If the block is already open, a further press changes nothing on screen, which I accept because the text is in plain view. I prefer this to swapping the button's caption for a moment, since a changing caption could alter the width of a dialog that is sized to its contents.

The other obvious place for the facts is the body of the mail that the email link opens. I leave that link alone. It would help only those who report by mail, while a homepage with an issue form needs the same text, and mail programs probably differ in how they treat a prefilled body. The clipboard serves both routes, and it also works when no contact is configured and the user reports through some other channel.

The label itself reuses `Centred`, so it is plain text and a distribution's name is never read as markup. That name can be long, so the label wraps at `kTextWidth`, the same constant that the usage terms use, and cannot stretch the box. I make it selectable with the mouse as well, for someone who wants only the kernel line and not the whole block.

OK remains the default button and keeps the initial focus, so Enter on a freshly opened box still accepts it. It no longer sits alone in the middle, though, because the three buttons are centred as a group with OK first. The tab order continues from the links to OK and then to the two new buttons. All three buttons come from a small `Button` helper that sets the object name, and OK keeps the name "OKButton" for anything that looks it up.

The main window keeps the dialog in a member, so the same box is probably shown again later. In that case the block reappears as the user left it, open or closed, and the button's checked state always agrees with it, because the button is the single control of the label's visibility. I see no reason to reset it on each opening. The dialog's constructor arguments are unchanged, so the code that creates the box carries on as before.

A test should construct the box and find the label named "Details" hidden, then click "DetailsButton" twice and see it become visible and hidden again in a shown dialog. It should click "CopyButton" and compare the clipboard with the label's text, check that the text contains `BuiltVersion()` and `qVersion()`, and check that "DetailsButton" is now checked. It should also confirm that "OKButton" is still the default. The exact system and kernel strings depend on the machine, so a test should not pin them.

@@ -2,14 +2,20 @@
  * Builds the fixed-size about box from the build's version and contacts. Centred plain-text labels
  * show the name, version and notice, a wrapped text gives the usage terms, and two link labels
  * open the mail client or the homepage through the desktop. A link with empty text is hidden, and
- * the bug-report caption shows only while at least one contact is given. ApplicationIcon supplies
- * the pixmap, taken from the icon theme or from the compiled-in drawing.
+ * the bug-report caption shows only while at least one contact is given. Under the buttons, a block
+ * that starts closed lists the build and the system it runs on, ready to copy into a bug report.
+ * ApplicationIcon supplies the pixmap, taken from the icon theme or from the compiled-in drawing.
  */
 #include "ui/tmyaboutbox.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,6 +42,13 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// A push button that can be looked up by its object name.
+QPushButton* Button(const QString& text, QWidget* parent, const QString& name) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
 }
 
 // Scales the font by the factor in whatever unit it carries: a 10 pt font at 1.6 becomes 16 pt,
@@ -51,6 +64,33 @@
     return font;
 }
 
+// The value in use, followed by the one the program was built for only when the two differ: a
+// loaded Qt 6.5.3 under a program built for 6.5.0 gives "6.5.3 (built for 6.5.0)".
+QString InUse(const QString& running, const QString& built) {
+    if (running == built) {
+        return running;
+    }
+    return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// What a bug report should say about the program and the system under it, one fact to a line.
+// These facts are not expected to change while the program runs, so the text is built once.
+// None of them names the user, the machine or a folder: the text may end up in a public place.
+QString BuildDetails() {
+    const QStringList facts = {
+        kProductName + QStringLiteral(" ") + BuiltVersion(),
+        QStringLiteral("Qt: ") +
+            InUse(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR)),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QStringLiteral(" ") +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") +
+            InUse(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Display: ") + QGuiApplication::platformName(),
+    };
+    return facts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QIcon ApplicationIcon() {
@@ -61,7 +101,7 @@
 }
 
 // Adds the widgets top to bottom. The layout's SetFixedSize constraint below makes the dialog
-// exactly as large as its contents.
+// exactly as large as its contents, and refits it when the details open or close.
 TMyAboutBox::TMyAboutBox(QWidget* parent, const AboutContacts& contacts)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint),
@@ -93,9 +133,19 @@
         link->setVisible(!link->text().isEmpty());
     }
     m_bugs->setVisible(!m_contacts.Email.isEmpty() || !m_contacts.Homepage.isEmpty());
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("OKButton"));
+    auto* ok = Button(QStringLiteral("OK"), this, QStringLiteral("OKButton"));
     ok->setDefault(true);
+    auto* details = Button(QStringLiteral("Details"), this, QStringLiteral("DetailsButton"));
+    details->setCheckable(true);
+    auto* copy = Button(QStringLiteral("Copy details"), this, QStringLiteral("CopyButton"));
+    auto* facts = Centred(BuildDetails(), this, QStringLiteral("Details"));
+    // A long system name wraps, as the terms do, instead of widening the box.
+    facts->setWordWrap(true);
+    facts->setFixedWidth(kTextWidth);
+    // Selectable, so that a single line can be taken without the rest.
+    facts->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Closed at first, like the unchecked button that opens it.
+    facts->setVisible(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -113,9 +163,20 @@
     layout->addWidget(email, 0, Qt::AlignHCenter);
     layout->addWidget(homepage, 0, Qt::AlignHCenter);
     layout->addSpacing(12);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    // The buttons are centred as a group, with OK first.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(details);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    // Under the buttons, so that opening the details does not push the buttons down.
+    layout->addWidget(facts, 0, Qt::AlignHCenter);
     setTabOrder(email, homepage);
     setTabOrder(homepage, ok);
+    setTabOrder(ok, details);
+    setTabOrder(details, copy);
     ok->setFocus();
     KeepDesignedColour(m_name, QColor(0x00, 0x80, 0x80));         // teal
     KeepDesignedColour(m_version, QColor(0x00, 0x80, 0x00));      // green
@@ -123,6 +184,12 @@
     KeepDesignedColour(m_bugs, QColor(0xFF, 0x00, 0x00));         // red
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(details, &QPushButton::toggled, facts, &QWidget::setVisible);
+    // Copying also opens the details, so the user sees what went onto the clipboard.
+    connect(copy, &QPushButton::clicked, this, [details, facts] {
+        QGuiApplication::clipboard()->setText(facts->text());
+        details->setChecked(true);
+    });
     connect(email, &LinkLabel::clicked, this, &TMyAboutBox::emailClick);
     connect(homepage, &LinkLabel::clicked, this, &TMyAboutBox::homepageClick);
 }
